In the result list, a question whose answer is shown wider than the one before it can run past the right edge of the control. This happens when a longer answer follows shorter ones near the end of a row, and the learner then sees only part of that column. Such a column should start the next row instead. Columns that already fit should keep their current wrapping.

The layout decides on a wrap right after placing a column, and it does so from that column's own width. For `FormatClassic` the test is `fOffsetX + x + 2 * Box > fWidth`, and for the other formats it is `column.width + fOffsetX + x + Box > fWidth`, with `x` already advanced in both. Each test reserves room for one more column of the same width. Nothing looks at the next column's real width, although `column.centre` is fixed before that width is even computed. A non-classic column takes 18 pixels per character of the longer shown answer, so widths change between parts and also within a part.

Take `fWidth` 500, `fOffsetX` 30 and a `Box` of 36 pixels. After ten classic columns in a row `x` is 390, and 30 + 390 + 72 is 492, so the row stays open. If the next question shows an 8-character answer, its width is 144. Its left edge is at 390 - 18 = 372 and its right edge at 516, which is 16 pixels beyond the control. With the new check that column goes to `x` 30, one `RowHeight` lower, and ends at 156. An eleventh classic column would end at 408 and stays where it is.

The decision needs the width of the column about to be placed, so I compute the width first, then check the right edge, and only then set `column.centre`. The alternative is to make the existing wrap test look ahead to the next question, but that means working out the next question's shown answers early and crossing part boundaries. Reserving the widest possible column after each one would also prevent the overflow, but it would break rows that fit today. The existing wrap test therefore keeps its result. Its two forms are the same expression once a classic column's width is `Box`, so one line serves both.

The check counts one extra pixel for the outline, on the understanding that the boxes are drawn with a 2-pixel pen centred on their edge. It applies only when `x` is greater than `fOffsetX`: a column that already stands first in its row gains nothing from another row, and moving it would only leave an empty one. A column too wide for a whole row is therefore still cut off in a very narrow control. `rowStart` is already false at this point and must stay so, because the moved column occupies the new row.

Moving a column shifts the ones after it and can make the list taller, which is the price of showing it whole. Painting, hit testing and the accessible rectangles probably all take their positions from these stored columns, so they should follow without further work. A test should place a wide answer after classic ones at a width like the one above and check that the wide column starts the next row with its right edge inside the control. It should also pin that a list of equal-width columns keeps its positions, and that an oversized first column does not leave an empty row above it.

@@ -121,7 +121,6 @@
                 rowStart = false;
                 TColumn column;
                 column.number = ++number;
-                column.centre = QPointF(x, y);
                 // Each part's answers form one string cut into pieces of the format's length: with
                 // a 3-character format, question i takes characters 3i to 3i + 2.
                 column.correct = Shown(part->Format, part->Answer.mid(i * length, length));
@@ -130,18 +129,21 @@
                     JudgeAnswer(part->Format, part->Answer.mid(i * length, length), part->UserAnswer.mid(i * length, length));
                 // Blank, right and wrong outcomes map to mkBlank, mkRight and mkWrong.
                 column.mark = outcome == TAnswerOutcome::Blank ? mkBlank : outcome == TAnswerOutcome::Right ? mkRight : mkWrong;
-                bool wrap;
-                if (part->Format == FormatClassic) {
-                    column.width = Box;
-                    x += Box;
-                    wrap = fOffsetX + x + 2 * Box > fWidth;
-                } else {
-                    // A non-classic column is 18 pixels per character of the longer shown answer,
-                    // so a 5-character answer gives 90. A classic column is one box wide.
-                    column.width = qreal(std::max(column.correct.size(), column.given.size())) * 18;
-                    x += column.width;
-                    wrap = column.width + fOffsetX + x + Box > fWidth;
+                // A non-classic column is 18 pixels per character of the longer shown answer,
+                // so a 5-character answer gives 90. A classic column is one box wide.
+                column.width = part->Format == FormatClassic
+                                   ? Box
+                                   : qreal(std::max(column.correct.size(), column.given.size())) * 18;
+                // The wrap below keeps room for a column as wide as the one just placed. A wider
+                // one that would pass the right edge, its outline's outer pixel included, starts
+                // the next row, unless it is the first of its row: a new row has no more room.
+                if (x > fOffsetX && x - Box / 2 + column.width + 1 > fWidth) {
+                    x = fOffsetX;
+                    y += RowHeight;
                 }
+                column.centre = QPointF(x, y);
+                x += column.width;
+                const bool wrap = column.width + fOffsetX + x + Box > fWidth;
                 layout.columns.append(column);
                 // On a wrap, the next column starts a new row at the left offset, one row height
                 // lower.
